The conversion-limit tests only run at 1:1, so no check here covers a zoomed view at those limits. Check that zooming in or out leaves each text's acceptance unchanged, and that the smallest 64-bit pixel is kept whole when zoomed in, not wrapped.

The loop over the cases builds a fresh EngineFixture for each one, presses once and compares the messages. The fractal's view is never touched, so every text is judged at 1:1. The last test does the same with Z at -9223372036854775808: it checks screenY, then checks that the pen is at (0, 0), the low 32 bits of that value. The view is meant to act after the projected value has been checked. If the check were applied to the scaled value instead, these lines would still pass.

Scales 2 and 0.5 expose that mistake from both sides. Z = 9223372036854775808 is refused today at 1:1. At scale 0.5 the viewed value is 2^62, which would fit in 64 bits, yet the text must still be refused. Z = -9223372036854775808 is accepted at 1:1. At scale 2 the viewed value is -2^64, which does not fit in 64 bits, yet the text must still be accepted. PixelView::PixelOf runs the 1:1 conversion before it scales, so I expect both outcomes to hold with the program as it stands.

I run the whole table at each scale rather than adding a second table for Z. The expected answer depends on the text alone, so it can be computed once per case, before the loop over scales. A fresh fixture per scale keeps messages from one run out of the next. The failure text has to name the scale as well, because the case text no longer identifies a single run.

Acceptance alone does not show where the pen ends up, so the last test also presses at scale 2 and reads FarPen, which should be (0, -2^64). A wrapped pixel would give 0 there, the same as the canvas's initial pen position, so this check is sharper than the one on PenPos. screenY should still be -2^63, because the view leaves the projected value alone. The Step check that follows reuses the same fixture, so I reset the view first and that check keeps running at 1:1.

@@ -111,12 +111,16 @@
         {Z, "9223372036854775808", false},
     };
     for (const auto& c : cases) {
-        EngineFixture f;
-        Load(f, Fields().Set(c.field, c.text));
-        f.Press();
         const std::vector<std::string> expected =
             c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"Some incorrect data !!!"};
-        EXPECT_EQ(f.host.messages, expected) << c.text;
+        // The view applies after the checks: no zoom moves a limit.
+        for (const double scale : {1.0, 2.0, 0.5}) {
+            EngineFixture f;
+            f.fractal.view.scale = scale;
+            Load(f, Fields().Set(c.field, c.text));
+            f.Press();
+            EXPECT_EQ(f.host.messages, expected) << c.text << " at scale " << scale;
+        }
     }
 }
 
@@ -128,6 +132,13 @@
     EXPECT_EQ(f.fractal.screenY, -0x1p63f);
     EXPECT_EQ(f.host.canvas.PenPos(), (Point{0, 0}));  // its low 32 bits
 
+    // Zoomed in, the pixel is kept whole beyond 64 bits, not wrapped.
+    f.fractal.view.scale = 2;
+    f.Press();
+    EXPECT_EQ(f.fractal.screenY, -0x1p63f);
+    EXPECT_EQ(f.host.canvas.FarPen(), (FarPoint{0, -0x1p64}));
+    f.fractal.view = PixelView{};
+
     Load(f, Fields().Set(Step, "-340282356779733661619092651384433016832"));
     f.Press();
     EXPECT_EQ(f.fractal.step, -FLT_MAX);
